Stopping the web server can take much longer than it should when something is in flight. A connection that registers while `WebCore::shutdown` is under way may never be told to close, so the stop either sits out the whole three-second wait or stays in the thread join until that connection ends by itself. An idle sweep that is running at that moment can also start its timer again after it was cancelled. Stopping should close such late connections too, should not be held up by the sweep timer, and should limit how long it waits for pending work.

`shutdown` takes `m_mutex` twice before it closes any connection. The first time it sets `m_context.running` to false, and the second time it copies the closers out of `m_connections`. After that it calls the copies, releases the work guard, waits for the registry to become empty and joins the threads. This is correct for connections that are in the registry when the copy is made. It does nothing for a connection that enters the registry afterwards.

Such a connection is possible because `addConnection` checks only the connection limit. An accept handler on an I/O thread can pass its `running` check just before the flag changes, and the new connection then registers after the closers were copied. An upgrade to a live socket probably has the same window, since the live socket is a new owner with its own registration. In both cases `addConnection` records the closer and returns true, but nobody calls that closer.

Suppose connection A is registered when the stop begins and connection B registers just after the copy. Under the present lines `closers` holds only A's closer. A closes and removes itself, B stays in `m_connections`, and the loop runs all 300 rounds of 10 ms. Then `m_io.stop()` abandons B's handlers. The stop takes about three seconds because of one client that would have closed at once if it had been asked.

The timing can also be worse. If the registry is empty when the loop looks, the loop breaks, and the next check does not call `m_io.stop()` either. If B registers after that check, the `join` calls wait until B finishes on its own, and nothing limits that wait. The registry is therefore the wrong thing to wait for, because an empty registry does not mean that the I/O context has no work left.

The sweep timer is another kind of work that the registry does not show. `shutdown` posts a handler to `m_io` that closes `m_acceptor` and cancels `m_sweepTimer`, and its comment says this happens on the threads where their handlers run. That is true, but `WebConfig` defaults to two threads, and nothing keeps two handlers on `m_io` from running at the same time. A sweep that has passed its `running` check on one thread can still be working through expired sessions while the other thread runs the cancel.

In that case the cancel finds no pending wait, and the sweep then arms the timer for another `SweepSeconds`. With no connections open, the present lines skip `m_io.stop()`, so the join waits for that whole interval. Apart from the delay, closing the acceptor or cancelling the timer while another thread re-arms the same object is unsynchronised access, which Asio does not allow for a shared I/O object.

For the acceptor and the timer I want a strand. I construct `m_acceptor` on `net::make_strand(m_io)` and `m_sweepTimer` on the acceptor's executor, so their completion handlers run on that strand by default. `shutdown` then posts its close and cancel to `m_acceptor.get_executor()` instead of `m_io`. If a sweep is in progress, the posted handler waits for it and cancels the wait it has just armed. If the posted handler runs first, a later sweep handler finds an error or `running` false and returns.

A second check of `running` just before the timer is re-armed would be smaller, but it would only narrow the window, because the cancel could still come between that check and the wait. Guarding both objects with `m_mutex` would also be possible, but each re-arm and the closing handler would then have to take the lock. The strand needs no new member, since both objects already accept any executor, and accepted sockets keep the separate strand that `async_accept` gives each of them.

For late connections I merge the two locked sections in `shutdown`, so that clearing `running` and copying the closers happen in one step under `m_mutex`. `addConnection` reads `running` under the same mutex. A registration therefore either comes first and is in the copy, or it comes second and finds the flag cleared. In the second case `addConnection` records the connection as usual and then calls its closer itself. No connection is missed, and none has its closer called from both places.

Returning false from `addConnection` while the server stops looks simpler, but I do not want to rely on it. False currently means that the limit is reached, and I would have to check that each caller, the live socket included, ends its connection on that answer. If one did not, its connection would stay open without being registered. With my approach the caller still gets true, and the connection is treated as if it had registered just before the stop. Over the limit the answer is still false, whether or not the server is stopping.

The closer has to be called after the lock is released, for the same reason that `shutdown` does so: a connection that ends calls `removeConnection`, which takes `m_mutex`. I copy the closer into a local variable inside the locked block and call it outside. The closers made by `closerOf` only post `close` to the connection's strand, so the caller's current handler is not re-entered and the close runs as a separate handler.

The last piece is the wait. An `io_context` whose `run` has no work left marks itself stopped, so once the guard is released `m_io.stopped()` says exactly what `shutdown` needs to know. I poll that instead of the registry, with the same 300 rounds of 10 ms, and then call `m_io.stop()` unconditionally. When the context has already run out of work, that call changes nothing. Otherwise it abandons what is still queued, so the join then waits only for handlers that are already executing.

With the new lines, the example of A and B goes differently. A's closer is in the copy, and B's registration finds `running` false and has its closer called straight away. When both have finished their last handlers, the loop ends at its next 10 ms check. One difference remains for work that outlives its registry entry: today the join waits for it without limit, whereas afterwards it is cut off after about three seconds, as a registered connection already is.

A test should open connections from several threads while `WebServer::stop` runs, repeat this many times, and check that each stop returns well within the three-second limit and that a following `start` succeeds. A narrower test can work on `WebCore` directly: it registers an owner after `shutdown` has cleared `running` and expects true and exactly one call of the closer. An owner registered earlier should also have its closer called exactly once. The sweep overlap is hard to time from outside, so for that part I would rely on the strand and on a run under a thread sanitizer.

@@ -4,8 +4,9 @@
  * sockets, all sharing one WebContext. listen must succeed before run starts the accept loop, the
  * sweep and the I/O threads. Values and alarms handed to WebServer go into its live table and are
  * then posted to the I/O threads, where the core passes them to every matching live socket.
- * Stopping marks the context not running, closes the connections, waits briefly and joins the
- * threads.
+ * The acceptor and the sweep timer share one strand, on which stopping also closes them.
+ * Stopping marks the context not running, closes the connections, also those that register
+ * meanwhile, waits briefly for the I/O context to run out of work and joins the threads.
  */
 #include "web/webserver.h"
 
@@ -49,8 +50,10 @@
 WebCore::WebCore(const WebConfig &config, WebBackend *backend, LiveTable *live)
     : m_router(m_context)
     , m_tls(ssl::context::tls_server)
-    , m_acceptor(m_io)
-    , m_sweepTimer(m_io)
+    // One strand for both: their handlers and the closing in shutdown never overlap, however many
+    // I/O threads run.
+    , m_acceptor(net::make_strand(m_io))
+    , m_sweepTimer(m_acceptor.get_executor())
 {
     // The context is filled here so that the router, built on m_context before this body runs,
     // sees the same object.
@@ -140,45 +143,40 @@
 
 void WebCore::shutdown()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set first, so accept and sweep handlers that run from now on stop re-arming.
-        m_context.running = false;
-    }
-    // The acceptor and timer are closed on the I/O threads, where their handlers run.
-    net::post(m_io, [this] {
-        beast::error_code ec;
-        m_acceptor.close(ec);
-        m_sweepTimer.cancel();
-    });
     // The closers are copied under the lock and called after it is released, since
     // removeConnection takes the same mutex.
     std::vector<std::function<void()>> closers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto &entry : m_connections)
+        // Set first, so accept and sweep handlers that run from now on stop re-arming. Under the
+        // same lock as the copy: a connection that registers later finds the context not running
+        // and is closed by addConnection.
+        m_context.running = false;
+        closers.reserve(m_connections.size());
+        for (const auto &entry : m_connections)
             closers.push_back(entry.second);
     }
+    // The acceptor and timer are closed on their strand: a handler that is running now re-arms
+    // before this, and what it armed is cancelled here.
+    net::post(m_acceptor.get_executor(), [this] {
+        beast::error_code ec;
+        m_acceptor.close(ec);
+        m_sweepTimer.cancel();
+    });
     for (const auto &close : closers)
         close();
     // The threads end once every connection has finished its last handler;
     // one that does not within a few seconds is cut short.
     m_work.reset();
-    // Waits at most 300 times 10 ms, about 3 seconds, for the connections to remove themselves.
+    // Waits at most 300 times 10 ms, about 3 seconds. The I/O context counts as stopped once it
+    // has run out of work, which covers work that no registered connection stands for.
     for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_connections.empty())
-                break;
-        }
+        if (m_io.stopped())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Stopping the I/O context abandons the handlers still pending, so join does not hang.
-        if (!m_connections.empty())
-            m_io.stop();
-    }
+    // Abandons the handlers still pending, so join does not hang; without any it changes nothing.
+    m_io.stop();
     for (std::thread &t : m_threads)
         t.join();
     m_threads.clear();
@@ -191,7 +189,8 @@
     m_acceptor.async_accept(net::make_strand(m_io),
         [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
             // operation_aborted comes after the acceptor closes and ends the loop; other errors
-            // skip the socket but accept again.
+            // skip the socket but accept again. This runs on the acceptor's strand, so the next
+            // accept never overlaps with the close in shutdown.
             if (ec == net::error::operation_aborted || !self->m_context.running)
                 return;
             if (!ec)
@@ -202,6 +201,9 @@
 
 void WebCore::sweep()
 {
+    // The handler runs on the timer's strand and re-arms the timer at its end; the cancel in
+    // shutdown comes either before the handler, which then finds the context not running, or after
+    // the re-arming, which it undoes.
     m_sweepTimer.expires_after(std::chrono::seconds(SweepSeconds));
     m_sweepTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec || !self->m_context.running)
@@ -223,11 +225,21 @@
 
 bool WebCore::addConnection(const void *owner, std::function<void()> closer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Over the limit the connection is refused without being recorded.
-    if (int(m_connections.size()) >= connectionLimit(m_context.config))
-        return false;
-    m_connections.emplace(owner, std::move(closer));
+    std::function<void()> closeNow;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Over the limit the connection is refused without being recorded.
+        if (int(m_connections.size()) >= connectionLimit(m_context.config))
+            return false;
+        // shutdown has copied the closers already and does not know this one.
+        if (!m_context.running)
+            closeNow = closer;
+        m_connections.emplace(owner, std::move(closer));
+    }
+    // Called without the lock, as in shutdown: the connection closes as if it had registered just
+    // before the stop.
+    if (closeNow)
+        closeNow();
     return true;
 }
 
